The start-up check of the files named on the command line accepts paths that tessary cannot use. A pipe, socket or device given to `--patch` passes, and one given to `--state` passes if its folder is writable. So do an empty `--state` value and a `--state` path that the system cannot look up, such as an overlong name or a link to itself. The user then learns of it late, for the state perhaps only at exit, when the work is lost. Refuse these paths at start with a message giving the reason. A state file that does not exist yet must still be accepted.

`StandaloneCheckFiles` exists so that a bad `--patch` or `--state` path is reported before anything starts. For the state this matters most, because the file is written at exit, when a failure costs the user the session. The check should therefore be at least as strict as the code that later reads and writes these files, and in three respects it is looser.

The first is the type of file. Both branches test `S_ISDIR(info.st_mode)` and let everything else through. Yet the program's file reader takes only regular files, so a pipe or a device that passes here is refused later. For the state there is a second problem: saving renames a new file over the old one, so a pipe in a writable folder would be replaced by a regular file. The right question is whether the path is a regular file, not whether it is a folder.

The second is how a failing `stat` on the state path is read. The comment says that a state file which is not there yet is no error, and that is right, but the code treats every failure that way. Only `ENOENT` means that the file is missing. `ENAMETOOLONG`, `ELOOP` or `EACCES` means that the path cannot be looked up at all, yet the branch is skipped in the same way and only the folder is tried. The folder may be perfectly writable while the path in it is useless.

The third is an empty state path, which a script produces easily from an unset variable. `stat` reports `ENOENT` for it, so it looks like a file still to be created. It contains no slash, so its folder counts as ".", and if the current folder is writable the check succeeds. No file can ever be saved under an empty name, so this has to be caught explicitly; the error number alone cannot tell it from an ordinary new file.

For the file type I replace `S_ISDIR` with `!S_ISREG` in both branches and let a small helper, `KindOf`, supply the noun for the message. The existing texts for folders then come out exactly as they are today, "is a folder, not a patch file" and "is a folder; --state takes a file", while a pipe, a socket or a device is called what it is. Separate tests with separate messages in each branch would say the same thing twice and could easily drift apart.

For the lookup failure, the obvious step is to return as soon as `stat` fails with anything but `ENOENT`. I prefer to keep the error in `stateError` and report it only after the folder has been probed. When the folder itself is at fault, for example because the user may not enter it, `stat` and the probe both fail, and the message about the folder is the more helpful one. It is also what the user gets now, so that case keeps its wording. The new message appears only when the folder takes a file and the path still cannot be used.

Take `--patch /tmp/take.fifo`, where the path is a named pipe. Today `stat` succeeds, `S_ISDIR` is false, and the patch branch raises no objection. With the new test `S_ISREG` is false, and the user reads "/tmp/take.fifo: is a pipe, not a patch file". Now take `--state` with a bare name of 300 letters on a file system that allows 255. Today `stat` fails, the current folder accepts the probe, and the function returns true. Afterwards `stateError` holds `ENAMETOOLONG`, the probe still succeeds, and the function returns false with "cannot save the state in", the name and the system's text for that error.

Some behaviour has to stay. A new state file in a writable folder gives `ENOENT` and is accepted. Links to regular files are still resolved, since that code runs whenever `stat` succeeds and the file is regular. A link whose target is missing also gives `ENOENT`, so it is handled as it is now. One message does change for a path that is probably refused already: `--state /dev/null`, run by an ordinary user, is now turned down as a device and not because its folder cannot be written.

The order at the end of the state branch matters too. The kept error must be examined after `close` and `unlink`, so that a refusal leaves no probe file behind. Because the error number is stored in a local variable straight after `stat`, the calls in between cannot disturb it.

Tests should create a pipe with `mkfifo` in a temporary folder and expect a refusal for both options, with "a pipe" in the message. For the state they should also cover an empty value, an overlong name and a link that points to itself, each in a writable folder, and confirm that no probe file remains. A missing state file in a writable folder should still be accepted, and the two folder messages should be pinned word for word.

@@ -198,6 +198,16 @@
     return kStandaloneParseRun;
 }
 
+// What a path that is no regular file leads to, worded for a message. The mode comes from stat,
+// which follows links, so a link is named after what it points at.
+static const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 // The folder a file at path is in ("." for a bare name).
 static std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -208,7 +218,9 @@
 }
 
 // Checks the patch first, then the state, and ends at the first problem. Both go through stat,
-// which follows links, so a link to a folder is refused like the folder itself.
+// which follows links, so a link to a folder is refused like the folder itself. What is there must
+// be a regular file: nothing else can be loaded, and saving the state would put a regular file in
+// the place of a pipe or a device.
 bool StandaloneCheckFiles(const StandaloneOptions& options, std::string* message) {
     struct stat info;
     if (const char* patch = options.patchPath) {
@@ -216,18 +228,26 @@
             *message = std::string(patch) + ": " + (errno == ENOENT ? "the file does not exist" : std::strerror(errno));
             return false;
         }
-        if (S_ISDIR(info.st_mode)) {
-            *message = std::string(patch) + ": is a folder, not a patch file";
+        if (!S_ISREG(info.st_mode)) {
+            *message = std::string(patch) + ": is " + KindOf(info.st_mode) + ", not a patch file";
             return false;
         }
     }
     if (const char* state = options.statePath) {
+        // An empty name would pass for a file that is not there yet, in the folder ".", but nothing
+        // can ever be saved under it.
+        if (!*state) {
+            *message = "--state takes a file, not an empty name";
+            return false;
+        }
         std::string target = state;
-        // A state file that is not there yet is no error: the first save creates it, and only its
-        // folder is checked.
-        if (stat(state, &info) == 0) {
-            if (S_ISDIR(info.st_mode)) {
-                *message = std::string(state) + ": is a folder; --state takes a file";
+        // A state file that is not there yet (ENOENT) is no error: the first save creates it, and
+        // only its folder is checked. Any other error is kept until the folder has been tried,
+        // because a fault in the folder explains more than the failed lookup does.
+        int stateError = stat(state, &info) == 0 ? 0 : errno;
+        if (stateError == 0) {
+            if (!S_ISREG(info.st_mode)) {
+                *message = std::string(state) + ": is " + KindOf(info.st_mode) + "; --state takes a file";
                 return false;
             }
             // A link is saved through: the file it points at is replaced.
@@ -258,6 +278,13 @@
         // file behind.
         close(descriptor);
         unlink(probe.c_str());
+        // The folder takes a file, but the path itself may still be of no use: a name too long for
+        // the file system, or a link that leads back to itself or into a folder that may not be
+        // entered.
+        if (stateError != 0 && stateError != ENOENT) {
+            *message = std::string("cannot save the state in ") + state + ": " + std::strerror(stateError);
+            return false;
+        }
     }
     return true;
 }
